When a check fails in a serial port controller test that is holding the fake device's waits, the run hangs while the leftover readers are being finished, so the failure is not reported promptly. Such a test should end normally, with its worker released and its port closed.

`finishAllReaders` goes through the readers still owned by the helper, calls `cancel()` on each and then blocks in `waitForWorker()`. A cancelled worker leaves at the latest when its current wait ends. While `FakeSerial::holdWaits(true)` is in force, however, `sp_wait` does not return, whatever its time-out. A failed `QVERIFY` or `QCOMPARE` returns from the test at once and skips the `holdWaits(false)` further down. The worker then never reaches its stop flag, and `waitForWorker()` blocks the thread that could have released it.

For example, suppose a test holds the waits, starts reading `/dev/ttyUSB0` and fails its next check. With the present lines, `cancel()` sets the stop request, the worker stays inside `sp_wait`, and the loop never gets past its first reader. If `holdWaits(false)` comes first, the wait can end, the worker sees the stop request and `waitForWorker()` returns. For a test that never held the waits, or has already released them, the extra call has no effect.

I could put a scope guard into each test that holds the waits, but every future test of that kind would have to remember it. `finishAllReaders` is the place that blocks, so it should establish the condition its own wait depends on. The release can come before the loop and not after a `cancel()` inside it, because the hold applies to all workers at once. A worker that is released just before its cancellation may at most go round its loop again before it notices the stop.

A case that passes should pin this down by ending in the same state as a failed one: the stored port is being read, its worker is inside the held wait, one port is open, and nothing releases the hold. The case's own checks only establish that state. The real check is that the cleanup after it finishes, and that cleanup probably also verifies that no port is left open. Without the release, this case would hang.

@@ -45,6 +45,9 @@
     // not cancelled would go on reading and the wait might not end.
     static void finishAllReaders()
     {
+        // A test that failed before its own release leaves the workers held inside sp_wait, where
+        // they cannot notice the cancel, and waiting for them would never end.
+        FakeSerial::holdWaits(false);
         for (SerialPortReader *r : SerialPortHelper::instance().findChildren<SerialPortReader *>()) {
             r->cancel();
             r->waitForWorker();
@@ -475,6 +478,20 @@
         QTRY_COMPARE(again.cardNumber(), "6666666");
     }
 
+    // Ends the way a failed check ends a test that holds the waits: with the worker still held.
+    // What is tested is the cleanup that follows, which has to let the worker go and find the port
+    // closed instead of hanging.
+    void endingWhileAWorkerIsStillHeld()
+    {
+        store("/dev/ttyUSB0");
+        FakeSerial::holdWaits(true);
+        SerialPortController &c = make();
+        QVERIFY(c.isListening());
+        QVERIFY(FakeSerial::waitUntilInsideWait(usb0));
+        QCOMPARE(FakeSerial::openPorts(), 1);
+        // The waits are left held on purpose.
+    }
+
     void stopLeavesThePortOpenAndCloseClosesIt()
     {
         store("/dev/ttyUSB0");
